The find sweep proves too little about the find itself. It compares each failing find with one that never failed, but nowhere says which events a find has to select, so a find that selects nothing would pass. The opening comment says the window closes after a find that runs through, yet the compared state leaves the window out. Every point also starts from an empty matrix, so nobody learns what a failed find does to a selection the user already had. Please pin down the expected events, the window's closing, and finds over an earlier selection.

The sweep in this file is relative. The scene's `state()` turns the selected events into a line of times, and the sweep compares the line of a failing run with the line of a run that never failed. That catches a find that is inconsistent with itself, but it cannot catch one that is consistently wrong.

The extreme case shows it best. Suppose the condition `len == 2` stopped matching anything. The state before the action would be "selected " with no times, and the state after a clean find would be the same text. Each failure point would then agree with both, `points` would still be positive, and the test would pass.

The second gap is the window. The opening comment says that a find which runs through leaves the window closed, and `act()` reopens one when it is gone. But the list that `state()` returns has a single entry, the selection. A find that selected the right events and left its window on the screen would therefore go unnoticed.

The third gap is the starting point. The constructor of `FindScene` calls `clearSelection()` and then opens the window, so the matrix is always empty before the click. With nothing selected, "unchanged" and "emptied" are the same text. The test cannot tell a find window that failed and left the matrix alone from one that failed and wiped the user's selection.

For the expected events I prefer places written out by hand over a second matcher inside the test. The log is small: event `i` has `len` equal to `i % 4` and trace `i % 3`, so the next event of a trace is `i + 3` and its `len` is one lower, modulo four. A `len` of 2 followed by a `len` of 1 is therefore the pair `i`, `i + 3` with `i % 4 == 2`, as long as `i + 3` exists.

That gives the pairs 2 and 5, 6 and 9, 10 and 13, 14 and 17, 18 and 21, 22 and 25, 26 and 29. Event 30 also has a `len` of 2, but it is the last of its trace and has no follower. Event 1 has a `len` of 1 with nothing before it. Neither belongs to the result, so the list also covers both ends of a row.

The "traces" case needs something more, because all three present traces contain a match. A find that ignored the pattern and took the whole matrix could not be recognised. I add a fourth trace of four events, places 31 to 34, whose `len` is always 3. It can never match, and none of its events may be selected. The first 31 events keep their values and their traces.

I do not fix the exact result of the "traces" case. The comment at the top promises that the matching events are selected, so I require all fourteen of them, and I require that the fourth trace stays out. Whether every other event of a matching trace is selected too is probably so, but that rule belongs to the matrix and I do not want to assert it from a guess. For plain events the full line is compared, beginning "selected 1002 1005 1006 1009".

The clean result is available without a separate run. `usersweep::sweep` returns a `Tally` whose `before` and `once` hold the scene before the action and after a find that never failed, whereas `run` returns only the number of points. `sweep` also reports its tally, so the `qInfo` line in `everyAllocation` becomes redundant. The check that at least one point was reached stays.

For the earlier selection I use places 0, 3 and 31 and hand them to the matrix through `selectPackets`, which shows a selection without sending it on to the other views. None of the three matches the pattern, and 31 lies in the trace without a match. After a clean find none of them may remain in the "events" result, and 31 may not remain in the "traces" result. This relies on a find replacing the selection, which is how `selectItems` is documented when Ctrl is not held.

Such a scene can end in a state that the default judgement in `Scene::failed` rejects. A find that stops inside the matrix may leave it without a selection, and that is neither the earlier selection nor the result. `UserSweep.h` provides for exactly this by letting a scene judge its own failures, so I override `failed`. It accepts the earlier selection, the finished one and an empty one. When the message names the find window, however, it accepts only the earlier selection, because the window failed before it sent anything.

Take the start line "selected 1000 1003 1031 " and a message about the find window. Under the new judgement an empty "selected " is an error, and so is the finished result. With the same start and a message from the matrix, "selected " is fine, but "selected 1002 1005 " is not, because half a result is none of the three permitted states. For a scene that starts empty, the permitted selections after a matrix failure remain the two of today.

The window's condition becomes a second entry of the state. A find without a message, and the find done again, must then end with the window closed. In `failed` I compare only the first entry, the selection, since a message from the matrix says nothing certain about the window. For the window's own failure, `afterMessage` still demands that it is open with its pattern, and `failed` ends by calling it. The test for an open window is now needed in three places, so it gets a small helper.

Two comments turn false and have to follow: the one that speaks of 31 events in three traces, and the one on `pattern()` that says `len` counts down in each trace. The data gains a second column, and each existing row gets a counterpart over a selection. This roughly doubles the number of points swept, which seems a fair price on so small a log. `Main` also has to keep the events, so that places can be turned into packets and times.

@@ -33,15 +33,25 @@
 // window, "Find" clicked, the find event sent to a small event matrix. The
 // find runs through (the matching events selected, the window closed) or
 // stops with one message that names memory and the matrix without a
-// selection; a failure in the window's own copy of the pattern leaves the
-// window open with its pattern. The find done again (in the window still
+// selection, or with the one it had before; a failure in the window's own
+// copy of the pattern leaves the window open with its pattern and the
+// matrix with its selection. The find done again (in the window still
 // open, or in a new one with the same pattern) selects what a find that
-// never failed selects.
+// never failed selects, and that is what the pattern matches in the log.
 
 namespace {
 
-// The main window over 31 events in three traces, built once: its left
-// event matrix receives the finds.
+// The log: 31 events in three traces, in each of which len counts down,
+// then four events in a fourth trace, whose len is always 3.
+const int countingEvents = 31;
+const int eventCount = 35;
+// The events that pattern() matches, by their place in the log.
+const QList<int> matching = {2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 22, 25, 26, 29};
+// What a find over a selection finds selected; none of it matches.
+const QList<int> earlier = {0, 3, 31};
+
+// The main window over the log, built once: its left event matrix receives
+// the finds.
 struct Main
 {
     Main()
@@ -50,15 +60,17 @@
             [](const MessageAsker::Request&) { return QMessageBox::Ok; });
         window = std::make_unique<MainWindow>();
         MessageAsker::setHandler(previous);
-        TList<QSharedPointer<Packet>> events;
-        for (int i = 0; i < 31; ++i) {
+        TList<QSharedPointer<Packet>> packets;
+        for (int i = 0; i < eventCount; ++i) {
+            const bool counting = i < countingEvents;
             TList<TVariant> row = {TVariant(1000 + i), TVariant(QStringLiteral("10.0.0.%1").arg(i % 7)),
-                                   TVariant(i % 4)};
+                                   TVariant(counting ? i % 4 : 3)};
             auto event = QSharedPointer<Packet>::create(row);
-            event->conversationId = i % 3;
+            event->conversationId = counting ? i % 3 : 3;
+            packets.append(event);
             events.append(event);
         }
-        window->controlWidget->loadData(events, {"frame.time_epoch", "ip.src", "len"}, {1, 3, 1});
+        window->controlWidget->loadData(packets, {"frame.time_epoch", "ip.src", "len"}, {1, 3, 1});
     }
     ~Main()
     {
@@ -69,12 +81,13 @@
 
     SettingsGuard settings;
     std::unique_ptr<MainWindow> window;
+    QList<QSharedPointer<Packet>> events;   // the log, in order
 };
 
 Main* main = nullptr;
 
-// An event whose len is 2 followed by one whose len is 1 (in each trace,
-// len counts down): two glyphs, each with its condition.
+// An event whose len is 2 followed by one whose len is 1 (each trace but
+// the fourth has some): two glyphs, each with its condition.
 ParseNode* pattern()
 {
     GlyphStore* store = main->control()->glyphStore;
@@ -88,12 +101,37 @@
     return tree;
 }
 
+// The times of the events at these places in the log.
+QList<double> timesOf(const QList<int>& places)
+{
+    QList<double> times;
+    for (int i : places)
+        times.append(main->events.at(i)->get(0).toDouble());
+    return times;
+}
+
+// A selection of the events of these times, as the scene's state tells it.
+QString selectionText(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    QString text = QStringLiteral("selected ");
+    for (double t : times)
+        text += QString::number(t) + QLatin1Char(' ');
+    return text;
+}
+
 class FindScene : public usersweep::Scene
 {
 public:
-    explicit FindScene(bool traces) : traces(traces)
+    FindScene(bool traces, bool selectedBefore) : traces(traces)
     {
         main->matrix()->clearSelection();
+        if (selectedBefore) {
+            TList<QSharedPointer<Packet>> selection;
+            for (int i : earlier)
+                selection.append(main->events.at(i));
+            main->matrix()->selectPackets(selection);
+        }
         open();
     }
     ~FindScene() override { delete search.data(); }
@@ -102,7 +140,7 @@
     // the same pattern.
     void act() override
     {
-        if (!search || !search->isVisible())
+        if (!windowOpen())
             open();
         QTest::mouseClick(search->findButton, Qt::LeftButton);
     }
@@ -119,11 +157,22 @@
         QList<double> times;
         for (const QSharedPointer<Packet>& event : main->matrix()->selectedPacketSet)
             times.append(event->get(0).toDouble());
-        std::sort(times.begin(), times.end());
-        QString selected;
-        for (double t : times)
-            selected += QString::number(t) + QLatin1Char(' ');
-        return {QStringLiteral("selected ") + selected};
+        return {selectionText(times),
+                windowOpen() ? QStringLiteral("window open") : QStringLiteral("window closed")};
+    }
+
+    // The window's own failure leaves the matrix the selection it had; a
+    // find that stops later may also leave it without one, or be done.
+    QString failed(const MessageAsker::Request& box, const QStringList& after, const QStringList& before,
+                   const QStringList& once) override
+    {
+        const QString shown = after.first();
+        bool allowed = shown == before.first();
+        if (!box.text.contains(QLatin1String("find window")))
+            allowed = allowed || shown == once.first() || shown == selectionText(QList<double>());
+        if (!allowed)
+            return QStringLiteral("the matrix shows ") + shown;
+        return afterMessage(box.title, box.text);
     }
 
     // The window's own failure (its copy of the pattern) keeps it open with
@@ -132,13 +181,15 @@
     {
         if (!text.contains(QLatin1String("find window")))
             return QString();
-        if (!search || !search->isVisible())
+        if (!windowOpen())
             return QStringLiteral("the window closed");
         const QString drawn = Rule::treeToText(search->editor->map->root);
         return drawn == drawnText ? QString() : QStringLiteral("the window shows ") + drawn;
     }
 
 private:
+    bool windowOpen() const { return search && search->isVisible(); }
+
     void open()
     {
         if (search)
@@ -188,21 +239,39 @@
 void FindFailuresTest::everyAllocation_data()
 {
     QTest::addColumn<bool>("traces");
-    QTest::newRow("events") << false;
-    QTest::newRow("traces") << true;
+    QTest::addColumn<bool>("selectedBefore");
+    QTest::newRow("events") << false << false;
+    QTest::newRow("traces") << true << false;
+    QTest::newRow("events over a selection") << false << true;
+    QTest::newRow("traces over a selection") << true << true;
 }
 
 void FindFailuresTest::everyAllocation()
 {
     QFETCH(bool, traces);
-    long messages = 0;
-    const long points = usersweep::run(
+    QFETCH(bool, selectedBefore);
+    const usersweep::Tally tally = usersweep::sweep(
         QString::fromLatin1(QTest::currentDataTag()),
-        [&] { return std::unique_ptr<usersweep::Scene>(new FindScene(traces)); }, &messages);
+        [&] { return std::unique_ptr<usersweep::Scene>(new FindScene(traces, selectedBefore)); });
     QVERIFY(!QTest::currentTestFailed());
-    qInfo().noquote() << QTest::currentDataTag() << points << "failure points," << messages
-                      << "of them stopped with the message";
-    QVERIFY(points > 0);
+    QVERIFY(tally.points > 0);
+
+    const QStringList before = {selectionText(timesOf(selectedBefore ? earlier : QList<int>())),
+                                QStringLiteral("window open")};
+    QCOMPARE(tally.before, before);
+    QCOMPARE(tally.once.size(), 2);
+    QCOMPARE(tally.once.at(1), QStringLiteral("window closed"));
+    if (!traces) {
+        QCOMPARE(tally.once.at(0), selectionText(timesOf(matching)));
+        return;
+    }
+    // A find of traces selects the matching events too, and nothing of the
+    // trace that has none.
+    const QStringList found = tally.once.at(0).split(QLatin1Char(' '));
+    for (double t : timesOf(matching))
+        QVERIFY2(found.contains(QString::number(t)), qPrintable(QString::number(t)));
+    for (double t : timesOf({31, 32, 33, 34}))
+        QVERIFY2(!found.contains(QString::number(t)), qPrintable(QString::number(t)));
 }
 
 LUMIVANE_TEST(FindFailuresTest)
